Test comparisons of two plots by their drawing miss filled areas: streams that differ only in a solid or shaded fill count as the same drawing. Give filled areas their own lines in the text, with pen, opacity, fill rule and outlines, so such differences show.

`TextSink` writes a line for a stroke and a line for a label run, and it has no override for fills. In `PlotSink`, `OnFill` does nothing by default, so a filled area that reaches the sink as a `Fill` leaves no trace in `lines_`. The tests compare a whole plot with the drawing of its first part followed by that of the resumed part. A resumed stream that lost a fill, or filled with the wrong pen, would therefore still compare equal.

I override `OnFill` in `TextSink` and write one line per area, holding the pen, the opacity, the rule and the rounded points. Writing the outlines as stroke lines would be shorter, but then an area that is filled could not be told from one that is only edged. I leave page ends and warnings silent. The tests join the drawings of two separate runs, and a page end reported at the end of the first run would probably break that comparison. A fill line carries everything it needs itself, so it joins as safely as a stroke line does.

Take a `Fill` with pen 2, opacity 1, the even-odd rule, the points (0,0), (400,0), (400,400) and one outline ending at 3. Today it adds nothing. With the override it adds `fill pen 2 opacity 1.00 even-odd: (0.00,0.00) (400.00,0.00) (400.00,400.00) /`. The same points with pen 3 give a different line, where today both cases give none.

The slash after each outline matters, because two triangles and one six-point outline can share the same point list. I read each value in `ends` as the index just past the outline's last point, which fits its description but is worth checking against the plotter. The line grows in a `std::string`, since an outline can have any number of points, and the fixed buffer only ever holds the head or one point. A test should pin down that changing only the pen or the rule of a fill changes the drawing. The existing comparisons also have to be run on plots with fills, because they become stricter there.

@@ -1,4 +1,4 @@
-// Collects the viewer's strokes and labels as text.
+// Collects the viewer's strokes, filled areas and labels as text.
 #include "hpglsend/test_support.h"
 
 #include <cstdio>
@@ -24,6 +24,23 @@
     std::snprintf(line, sizeof line, "label pen %d at (%.2f,%.2f) angle %.2f size %.3fx%.3f: ",
                   r.pen, r.origin.x, r.origin.y, r.angle_deg, r.width_cm, r.height_cm);
     lines_.emplace_back(std::string(line) + std::string(r.text));
+  }
+  // One line for the whole area, however many points it has; a "/" closes each outline, so that
+  // two outlines differ from one that runs through the same points.
+  void OnFill(const hpglview::Fill& f) override {
+    char part[160];
+    std::snprintf(part, sizeof part, "fill pen %d opacity %.2f %s:", f.pen, f.opacity,
+                  f.even_odd ? "even-odd" : "winding");
+    std::string line(part);
+    std::size_t i = 0;
+    for (const auto end : f.ends) {
+      for (; i < end; ++i) {
+        std::snprintf(part, sizeof part, " (%.2f,%.2f)", f.points[i].x, f.points[i].y);
+        line += part;
+      }
+      line += " /";
+    }
+    lines_.push_back(line);
   }
   void OnPageEnd() override {}
   void OnWarning(std::string_view) override {}
